The board benchmarks depend on a generated level in a temporary folder, but a failure to put it there goes unnoticed or ends the whole run. A text that cannot be written is ignored, and a folder that cannot be made throws. The fly-in frame and reshuffle benchmarks never check their board, so they can report a time for the wrong level. The two existing count checks do not say what was found. Each benchmark should fail on its own, naming the path or the found and expected tile counts, plus any level data errors the board recorded.

All four benchmarks start from UseGeneratedLevel, which writes a level text and a shape text under a temporary folder and puts that folder in front of the resources. It returns nothing, so a benchmark cannot learn whether the level it is about to measure exists. Both writes go through a temporary std::ofstream whose state nobody reads, so a file that does not open and a write that fails both pass in silence.

The folder side fails in the opposite way. fs::temp_directory_path and fs::create_directories are called in their throwing forms, and neither UseGeneratedLevel nor the benchmarks catch anything. Unless the program's main does, which I doubt, one unusable folder ends the process and takes the remaining benchmarks with it. Google Benchmark already has the right tool, SkipWithError, which marks one benchmark as failed and lets the others go on.

The silent case is the worse one because the folder has a fixed name and nothing here deletes it, so files from an earlier run stay behind. Suppose the last run ended with the 272-tile level, and the two files can no longer be opened for writing. BM_BuildLargeLevel then builds 272 tiles and says only "unexpected tile count". BM_FrameWhileFlyingIn has no check, so it reports a frame time for 272 tiles under a comment that promises 1,990 path followers. With the new code both stop before any board is built, with "cannot write" followed by the path of the level text.

I let the setup functions take the benchmark::State and return a bool, with a small FailBench that calls SkipWithError and returns false. Returning a problem string from UseGeneratedLevel would also work, but every benchmark would then have to repeat the step that turns the string into a failure. Catching exceptions in each benchmark would not help the stream writes, which do not throw by default. FailBench passes c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For the folders I use the std::error_code overloads, so the message can carry the system's own text. For the files, WriteLevelText writes and then closes the stream explicitly before testing it. The explicit close matters: a short text can sit in the stream's buffer until the file is closed, so a full disk may only show at that point, and the destructor would swallow it. I leave the system's reason out of the "cannot write" message, because the stream does not promise a reliable one.

The static dir needs some care. It is assigned only after the temporary folder is known, and AddOverlay follows at once. If the lookup fails, dir stays empty and the next benchmark tries again; if it succeeds, the overlay is still added exactly once. When the level text is written but the shape text is not, the pair on disk does not match. That does no harm to these benchmarks, since the current one stops there and each later one writes both files again before it builds a board.

Files that are written correctly can still give a wrong board, so the tile count remains the second line of defence. HasTiles compares the found count with the expected one and, on a mismatch, names both. It also adds Game().boardErrors when that is not empty, because the board collects its level data errors there and they are the likeliest explanation. I do not treat a non-empty boardErrors as a failure in itself: with the right tile count the measurement covers what it claims to cover, and a stricter rule could fail benchmarks that are accepted today.

For the large level, the expected count becomes kLargeTiles next to kLarge, since two benchmarks now compare with it. Five shapes of 200 and five of 198 make 1,990, which is the number the present check uses. If a board came out with 1,792 tiles, today's text would be "unexpected tile count", while the new one reads "the large level has 1792 tiles instead of 1990", followed by the board's errors if there are any.

In BM_FrameWhileFlyingIn the check sits right after StartNewGame, inside the paused section, so it adds nothing to the measured time. It reads tilesLeft at the same moment as BM_BuildLargeLevel does, so a level that passes there passes here too. A mismatch has to leave the loop explicitly, because SkipWithError does not end a range-based loop that is already running; hence the break. BM_BuildLargeLevel keeps its check after the loop, where it costs nothing per iteration.

The 272-tile check moves from BM_PairSearch272 into PlayableShape272, so BM_Reshuffle20Attempts272 gets it as well. Today the reshuffle benchmark would time twenty attempts on whatever shape it was given, even an empty one. PlayableShape272 now returns null once the failure has been recorded, and both callers return before their loops. The count is still CurrentShapeTileCount after the same 30 frames, so the condition for BM_PairSearch272 is unchanged and only its wording differs.

These are benchmarks, so I would check the failure paths by hand rather than add a test. Making the level file read-only should give four failed entries that name its path, and putting a plain file where the Level folder belongs should give "cannot create" with the system's reason. A normal run should still produce all four timings, because the generated texts, their paths and the timed statements stay as they are.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/BoardScene.h"
 #include "board/MakeCube.h"
@@ -21,22 +24,54 @@
 namespace tessera {
 namespace {
 
-// Level 0 of theme 0 in a temporary folder in front of the resources.
-void UseGeneratedLevel(const std::vector<int>& sizes) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Marks the running benchmark as failed; always false, so that a check can return it.
+bool FailBench(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether `what` has the tiles its level was made with; if not, the benchmark fails with both counts and the level
+// data errors the board met.
+bool HasTiles(benchmark::State& state, const std::string& what, int found, int expected) {
+    if (found == expected) return true;
+    std::string reason =
+        what + " has " + std::to_string(found) + " tiles instead of " + std::to_string(expected);
+    if (!Game().boardErrors.empty()) reason += "; level data errors: " + Game().boardErrors;
+    return FailBench(state, reason);
+}
+
+// Writes one text of the generated level, making its folder first; false when the benchmark failed over it.
+bool WriteLevelText(benchmark::State& state, const fs::path& file, const std::string& text) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return FailBench(state, "cannot create " + folder.string() + ": " + ec.message());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) return FailBench(state, "cannot write " + file.string());
+    return true;
+}
+
+// Level 0 of theme 0 in a temporary folder in front of the resources; false when the benchmark failed over it.
+bool UseGeneratedLevel(benchmark::State& state, const std::vector<int>& sizes) {
     static std::string dir;
     if (dir.empty()) {
-        dir = (fs::temp_directory_path() / "tessera-board-bench").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return FailBench(state, "no temporary folder for the generated level: " + ec.message());
+        dir = (temp / "tessera-board-bench").string();
         Resources::AddOverlay(dir);
     }
     std::string level, shapes;
     test::BlockLevel(sizes.data(), int(sizes.size()), level, shapes);
     const std::string& n = TableName::NameLevelbuf0[0];
-    fs::create_directories(dir + "/LevelTab/Themes0/Level");
-    fs::create_directories(dir + "/LevelTab/Themes0/Shape");
-    std::ofstream(dir + "/LevelTab/Themes0/Level/" + n + "_level.txt") << level;
-    std::ofstream(dir + "/LevelTab/Themes0/Shape/" + n + "_shape.txt") << shapes;
+    if (!WriteLevelText(state, dir + "/LevelTab/Themes0/Level/" + n + "_level.txt", level)) return false;
+    if (!WriteLevelText(state, dir + "/LevelTab/Themes0/Shape/" + n + "_shape.txt", shapes)) return false;
     Resources::ClearCache();
+    return true;
 }
 
 MakeCube* FreshBoard() {
@@ -47,10 +82,11 @@
     return BuildBoardScene();
 }
 
-const std::vector<int> kLarge = {200, 200, 200, 200, 200, 198, 198, 198, 198, 198};  // 1,990 tiles
+const std::vector<int> kLarge = {200, 200, 200, 200, 200, 198, 198, 198, 198, 198};
+constexpr int kLargeTiles = 1990;  // the sum of kLarge
 
 void BM_BuildLargeLevel(benchmark::State& state) {
-    UseGeneratedLevel(kLarge);
+    if (!UseGeneratedLevel(state, kLarge)) return;
     for (auto _ : state) {
         state.PauseTiming();
         MakeCube* board = FreshBoard();
@@ -58,13 +94,13 @@
         board->StartNewGame(0);
         benchmark::DoNotOptimize(Game().board.tilesLeft);
     }
-    if (Game().board.tilesLeft != 1990) state.SkipWithError("unexpected tile count");
+    HasTiles(state, "the large level", Game().board.tilesLeft, kLargeTiles);
 }
 BENCHMARK(BM_BuildLargeLevel)->Unit(benchmark::kMillisecond);
 
 // A whole engine frame (board cycle and 1,990 path followers) while the tiles fly in.
 void BM_FrameWhileFlyingIn(benchmark::State& state) {
-    UseGeneratedLevel(kLarge);
+    if (!UseGeneratedLevel(state, kLarge)) return;
     MakeCube* board = nullptr;
     int frame = 0;
     for (auto _ : state) {
@@ -72,6 +108,7 @@
             state.PauseTiming();
             board = FreshBoard();
             board->StartNewGame(0);
+            if (!HasTiles(state, "the large level", Game().board.tilesLeft, kLargeTiles)) break;
             for (int i = 0; i < 15; ++i) Engine::Get().Frame(1.0f / 60.0f);  // past the first delays
             frame = 0;
             state.ResumeTiming();
@@ -82,24 +119,27 @@
 }
 BENCHMARK(BM_FrameWhileFlyingIn)->Unit(benchmark::kMicrosecond);
 
-MakeCube* PlayableShape272() {
-    UseGeneratedLevel({272});
+// A board whose current shape has 272 tiles; null when the benchmark failed over it.
+MakeCube* PlayableShape272(benchmark::State& state) {
+    if (!UseGeneratedLevel(state, {272})) return nullptr;
     MakeCube* board = FreshBoard();
     board->StartNewGame(0);
     for (int i = 0; i < 30; ++i) Engine::Get().Frame(1.0f / 60.0f);
+    if (!HasTiles(state, "the current shape", board->CurrentShapeTileCount(), 272)) return nullptr;
     return board;
 }
 
 void BM_PairSearch272(benchmark::State& state) {
-    MakeCube* board = PlayableShape272();
-    if (board->CurrentShapeTileCount() != 272) state.SkipWithError("shape tile list is not 272 long");
+    MakeCube* board = PlayableShape272(state);
+    if (!board) return;
     for (auto _ : state) benchmark::DoNotOptimize(board->CountPairs());
 }
 BENCHMARK(BM_PairSearch272)->Unit(benchmark::kMicrosecond);
 
 // What an automatic reshuffle costs when all 20 attempts run: redistribution, new looks and a search each time.
 void BM_Reshuffle20Attempts272(benchmark::State& state) {
-    MakeCube* board = PlayableShape272();
+    MakeCube* board = PlayableShape272(state);
+    if (!board) return;
     for (auto _ : state)
         for (int attempt = 0; attempt < 20; ++attempt) {
             board->RandomStartup();
